The instruction benchmark doubles as a quick check when it runs without valgrind, yet it only shows that every case runs to the end. A map that loses keys, returns the wrong value or finds keys it never stored still gets an ordinary line, and its count looks like a good result. Each case should confirm that its answers are right. A wrong answer should name the case on stderr, end the program with a failing status and leave that case without a result line. Case names, operation totals and what is counted must stay as they are.

The header comment calls a run without valgrind a quick check that every case runs, and that is all it is. `measure` makes one untimed pass, then `kPasses` counted ones, and prints the name with the sum of what the passes return. The lookups hand their answers to `sink`, which adds them to `g_sink` so that the compiler keeps the calls. In none of these cases is an answer compared with the one it should be.

That matters because the returned operation totals say nothing about the map. `lookup_pass` returns the number of probes, `add_remove_pass` twice that number and `overwrite_pass` the number of keys, whatever the map did. A lookup that gives up early even looks better, since it spends fewer instructions on the same total. A broken optimisation would then read as an improvement in the report, which is the worst way for a benchmark to fail.

I let each case supply a second callable beside its pass, and `measure` calls it once the counted passes are over. By then instrumentation is stopped and the stats are dumped, so the comparisons add nothing to the dump of their case. The check comes before the `printf`, so a case with a wrong answer produces no line on stdout that someone could divide by.

The alternative is to compare inside the pass, in the callable given to `lookup_pass` or in the loops of `reject`. That would put a comparison and a branch on every counted operation and shift all the numbers. Checking the untimed pass instead would keep the counts clean, but for the workloads it could change the heap that the counted passes meet, because a proper check of `add_remove` has to store keys. Running the check last avoids both problems.

Most workloads need the same two questions answered, so I write them once. `expect_full` looks up each key through its probe buffer and requires the address of its own element in `ks.values`, then requires `nullptr` for the absent key at the same index. `expect_empty` requires `nullptr` for every probe. Comparing addresses is exact, because `fill` stores `&ks.values[i]` for key `i` and the maps hand back the pointer they were given.

The hit and miss cases both end with `expect_full`, on the half of the values that `fill` uses. Take `n` equal to 8 and the key at index 2: the right answer is `&ks.values[2]`. If a map returned `&ks.values[3]` there, the present code would add that address to `g_sink` and print the usual line. With the check, the program writes the case name and "a stored key has the wrong value" to stderr, and that case gets no line.

`overwrite` needs more care, because the values alternate between two halves by round. The lambda increments `round` after each use, so after the passes the map should hold the half of `round - 1`. For `n` equal to 8, the key at index 2 should hold `&ks.values[2]` after an even round and `&ks.values[10]` after an odd one. Checking one half alone is not enough: a `set` that stores nothing leaves the values from `fill`, which are exactly those of an even round.

So the overwrite check looks at the state the counted passes left, makes one more pass with the next round and looks again. Between them the two looks cover both halves, whatever the parity of `kPasses`. A `set` that does nothing fails one of them: at index 2 the map still answers `&ks.values[2]` where `&ks.values[10]` is due. Today that `set` would give a very cheap overwrite count and a normal line.

For `add_remove` the map must be empty after the passes, which `expect_empty` confirms. Emptiness alone would also be satisfied by an `add` that stores nothing, so the check then fills the map and calls `expect_full`. This allocates, but only after counting, and in the process that `in_child` gives the case. The `can_remove` condition stays, so a map that cannot remove keys is not asked to.

The reject cases have their own keys, so they get their own loops. Each stored key must answer with its own data pointer, because the key is added as its own value, and each key in `b.absent` must answer `nullptr`. With `chain` equal to 64, a map that finds an absent key now stops at its first wrong answer, where at present the false match would cut the walk short and make rejection look cheaper. The name becomes a local string, since both the pass line and the message need it.

For the hashes I do not want to write down the expected numbers, which would tie this program to the formula. What the loop over `align` relies on is that the position of a key does not affect its hash. The check therefore hashes the same text from a separate string and compares. For `len` 16 at `align` 5, a vector loop that picked up a byte before the key would give a different answer from at least some other alignments, and the case would fail by name. `get_empty` simply requires `nullptr` for each probe, as the table is never filled.

A failure goes through `expect`, which prints the case name and a short reason, then calls `std::exit(1)`. The workload cases run in a child, where this gives the parent a nonzero status; `in_child` probably already treats that as a failed case and stops the run, which I still have to confirm. The reject, hash and empty lookup cases run in the main process, so there the exit ends the program directly, and stdio flushes the lines already printed.

The cost is run time. Every lookup case gains a pass over the present keys and one over the absent keys, and `add_remove` and `overwrite` gain a little more than that. I accept this, since the checks run outside instrumentation. The other risk is indirect: extra calls to `get` could change what the compiler inlines into a counted pass. Nothing in the source of the passes changes, but the counts for the header-only maps should be compared before and after to be sure.

A normal run should print the same names and totals as today and exit with status 0. To test the failure path, I would break one operation locally, for example make `set` return without storing, and expect the first overwrite case of that map to be named on stderr, with no line on stdout and a nonzero status. A `get` that always answers `nullptr` should fail in `lookup_hit`, and a `del` that does nothing in `add_remove`. The header comment has to change as well, because it describes a program that only runs its cases.

@@ -5,12 +5,14 @@
 // counts the instructions of each case on its own (scripts/bench
 // --instructions does this). Counts do not move with the machine's load,
 // as times do. Run without valgrind, the requests do nothing and the
-// program is a quick check that every case runs.
+// program is a quick check that every case runs and answers right.
 //
 // Each case runs once untimed (to warm the caches and bind every symbol),
-// then kPasses times while counted. Stdout gets one line per case: its name
-// and the operations it counted, for the report to divide by. An argument
-// runs only the cases whose name contains it.
+// then kPasses times while counted; then its answers are checked, uncounted.
+// Stdout gets one line per case: its name and the operations it counted, for
+// the report to divide by. A case that answers wrong gets no line: it is
+// named on stderr and the program fails. An argument runs only the cases
+// whose name contains it.
 //
 // Beyond the workloads:
 //  - hash/len:L/align:A: one hash_func call on an L-byte key whose first
@@ -72,10 +74,37 @@
     }
 }
 
-// Counts kPasses passes of a case, after one untimed pass. The cases that
-// allocate nothing while counted (rejects, hashes) run in the main process.
-template <class F>
-void measure(const char *name, F &&pass) {
+// Ends the process, with the case's name and what is wrong, unless ok: the
+// count of a case that answers wrong must not pass for a result.
+void expect(bool ok, const char *name, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::exit(1);
+}
+
+// Checks that m holds every key of ks, with the values of the given half
+// (0 is the half that fill() stores), and none of the absent keys.
+template <class Map>
+void expect_full(const char *name, Map &m, const bench::KeySet &ks, size_t half) {
+    const size_t n = ks.probes_p.size();
+    for (size_t i = 0; i < n; ++i) {
+        expect(m.get(ks.probes_p[i]) == &ks.values[half * n + i], name, "a stored key has the wrong value");
+        expect(m.get(ks.absent_p[i]) == nullptr, name, "an absent key is found");
+    }
+}
+
+// Checks that m holds none of the keys of ks.
+template <class Map>
+void expect_empty(const char *name, Map &m, const bench::KeySet &ks) {
+    for (char *k : ks.probes_p) expect(m.get(k) == nullptr, name, "a removed key is still found");
+}
+
+// Counts kPasses passes of a case, after one untimed pass, then runs its
+// check. The check comes last, so that it is neither counted nor able to
+// change the heap that the counted passes meet. The cases that allocate
+// nothing while counted (rejects, hashes) run in the main process.
+template <class F, class Check>
+void measure(const char *name, F &&pass, Check &&check) {
     if (!wanted(name)) return;
     pass();
     size_t ops = 0;
@@ -84,6 +113,7 @@
     for (int i = 0; i < kPasses; ++i) ops += pass();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name);
+    check();
     std::printf("%s %zu\n", name, ops);
 }
 
@@ -106,25 +136,45 @@
             const bench::CaseName hit = bench::case_name_text("lookup_hit", Map::name, n, shape);
             in_child(hit.text, [&] {
                 auto m = filled<Map>(n, ks);
-                measure(hit.text, [&] { return bench::lookup_pass(*m, ks, true, sink); });
+                measure(
+                    hit.text, [&] { return bench::lookup_pass(*m, ks, true, sink); },
+                    [&] { expect_full(hit.text, *m, ks, 0); });
             });
             const bench::CaseName miss = bench::case_name_text("lookup_miss", Map::name, n, shape);
             in_child(miss.text, [&] {
                 auto m = filled<Map>(n, ks);
-                measure(miss.text, [&] { return bench::lookup_pass(*m, ks, false, sink); });
+                measure(
+                    miss.text, [&] { return bench::lookup_pass(*m, ks, false, sink); },
+                    [&] { expect_full(miss.text, *m, ks, 0); });
             });
             const bench::CaseName add_remove = bench::case_name_text("add_remove", Map::name, n, shape);
             if (Map::can_remove) {
                 in_child(add_remove.text, [&] {
                     auto m = bench::make<Map>(n);
-                    measure(add_remove.text, [&] { return bench::add_remove_pass(*m, ks); });
+                    // An add that stores nothing would leave the map empty
+                    // too, so the check fills it once more.
+                    measure(
+                        add_remove.text, [&] { return bench::add_remove_pass(*m, ks); },
+                        [&] {
+                            expect_empty(add_remove.text, *m, ks);
+                            bench::fill(*m, ks);
+                            expect_full(add_remove.text, *m, ks, 0);
+                        });
                 });
             }
             const bench::CaseName overwrite = bench::case_name_text("overwrite", Map::name, n, shape);
             in_child(overwrite.text, [&] {
                 auto m = filled<Map>(n, ks);
                 size_t round = 0;
-                measure(overwrite.text, [&] { return bench::overwrite_pass(*m, ks, round++); });
+                // Both halves are checked: one of them is what filled()
+                // stored, which a set that does nothing would leave.
+                measure(
+                    overwrite.text, [&] { return bench::overwrite_pass(*m, ks, round++); },
+                    [&] {
+                        expect_full(overwrite.text, *m, ks, (round - 1) & 1);
+                        bench::overwrite_pass(*m, ks, round);
+                        expect_full(overwrite.text, *m, ks, round & 1);
+                    });
             });
         }
     }
@@ -162,10 +212,23 @@
             const OneBucket &b = one_bucket(kind, chain);
             auto m = bench::make<Map>(chain);
             for (auto &k : b.stored) m->add(const_cast<char *>(k.data()), const_cast<char *>(k.data()));
-            measure((base + "/chain:" + std::to_string(chain)).c_str(), [&] {
-                for (auto &k : b.absent) sink(m->get(const_cast<char *>(k.data())));
-                return b.absent.size();
-            });
+            const std::string name = base + "/chain:" + std::to_string(chain);
+            measure(
+                name.c_str(),
+                [&] {
+                    for (auto &k : b.absent) sink(m->get(const_cast<char *>(k.data())));
+                    return b.absent.size();
+                },
+                [&] {
+                    for (auto &k : b.stored) {
+                        expect(m->get(const_cast<char *>(k.data())) == k.data(), name.c_str(),
+                               "a key of the chain has the wrong value");
+                    }
+                    for (auto &k : b.absent) {
+                        expect(m->get(const_cast<char *>(k.data())) == nullptr, name.c_str(),
+                               "an absent key is found");
+                    }
+                });
         }
     }
 }
@@ -177,10 +240,19 @@
             char *key = buf.data() + (64 - reinterpret_cast<uintptr_t>(buf.data()) % 64) + align;
             memset(key, 'q', len);
             key[len] = '\0';
-            measure(("hash/len:" + std::to_string(len) + "/align:" + std::to_string(align)).c_str(), [&] {
-                for (int i = 0; i < 64; ++i) g_sink = g_sink + static_cast<uintptr_t>(hash_func(key));
-                return size_t{64};
-            });
+            const std::string name = "hash/len:" + std::to_string(len) + "/align:" + std::to_string(align);
+            measure(
+                name.c_str(),
+                [&] {
+                    for (int i = 0; i < 64; ++i) g_sink = g_sink + static_cast<uintptr_t>(hash_func(key));
+                    return size_t{64};
+                },
+                [&] {
+                    // The same text elsewhere: where a key sits must not matter.
+                    std::string text(len, 'q');
+                    expect(hash_func(key) == hash_func(text.data()), name.c_str(),
+                           "the hash depends on where the key sits");
+                });
         }
     }
 }
@@ -188,10 +260,16 @@
 void get_empty() {
     VQ_hash_table t = VQ_new_table();
     const bench::KeySet &ks = bench::keys(64, {bench::Kind::random, 16});
-    measure("get_empty/len:16", [&] {
-        for (char *k : ks.probes_p) sink(VQ_get(t, k));
-        return ks.probes_p.size();
-    });
+    const char *name = "get_empty/len:16";
+    measure(
+        name,
+        [&] {
+            for (char *k : ks.probes_p) sink(VQ_get(t, k));
+            return ks.probes_p.size();
+        },
+        [&] {
+            for (char *k : ks.probes_p) expect(VQ_get(t, k) == nullptr, name, "an empty table finds a key");
+        });
     VQ_free_table(t);
 }
 
